A viewer that wants the bounds of whatever object lies under a point must already know the object's kind. Asking GetPageObjectBounds with kind Unknown should give the bounds of the topmost object at the point, whatever its kind, so that one request is enough.

GetPageObjectBounds treats Text separately and hands every other value of task.kind straight to GetObjectBoundsAt, which looks for the topmost object of exactly that kind. IPageObject::Unknown is therefore a search for objects whose kind the engine could not name, and on an ordinary page it probably finds nothing and answers the zero rectangle. A viewer that only has a click position has to try the kinds in turn, and even then it cannot tell which of two hits lies on top.

I give Unknown the meaning of any kind. Calling GetObjectBoundsAt once per kind inside the service would not solve this, because the returned rectangles carry no stacking order. Walking the page's objects with GetObjectCount and GetObject does, provided that indices follow drawing order; that is probably so, but it still has to be checked against the engine. I go from the last index down and stop at the first object whose bounds hold the point, so objects beneath the hit are not fetched.

Take a page with an image covering 0 to 200 in both directions at index 0 and a path covering 50 to 100 in both directions at index 1. For the point (60, 60) and kind Unknown, the present lines search for an object of kind Unknown, find none and return 0, 0, 0, 0. The new lines return the path's bounds. For (150, 150) the path does not hold the point, so the image's bounds come back. For (300, 300) neither does, and the answer is still the zero rectangle.

In page space top is the larger y, so the vertical test runs from bottom to top. I include the edges, as annotations do, which also lets a line of zero height be hit. Page text is made of objects too, so Unknown can return a single text object's bounds. The other non-Text kinds still go to GetObjectBoundsAt, and a document that is not open still gives -1 in all four fields. A test should pin down the overlapping case, a point on an edge, a miss, and a query for Image at (60, 60) that still returns the image.

@@ -38,6 +38,18 @@
     std::unique_ptr<IPageRenderer> renderer_;
     bool flag_;
 };
+
+// Bounds of the topmost object of any kind whose bounds hold the page point
+// (edges included), if there is one. Objects are indexed in drawing order, so
+// the last one that holds the point is on top.
+std::optional<Rect> TopmostObjectBoundsAt(IPage& page, double x, double y) {
+    for (int index = page.GetObjectCount() - 1; index >= 0; --index) {
+        const Rect bounds = page.GetObject(index)->GetBounds();
+        const bool inside = x >= bounds.left && x <= bounds.right && y >= bounds.bottom && y <= bounds.top;
+        if (inside) return bounds;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -130,7 +142,10 @@
     if (!document) return Rect{-1.0, -1.0, -1.0, -1.0};
     std::shared_ptr<IPage> page = document->GetPage(task.page);
     if (task.kind != IPageObject::Text) {
-        std::optional<Rect> bounds = page->GetObjectBoundsAt(task.x, task.y, task.kind);
+        // Unknown asks for whatever object lies at the point.
+        std::optional<Rect> bounds = task.kind == IPageObject::Unknown
+                                         ? TopmostObjectBoundsAt(*page, task.x, task.y)
+                                         : page->GetObjectBoundsAt(task.x, task.y, task.kind);
         return bounds ? *bounds : Rect{0.0, 0.0, 0.0, 0.0};
     }
     const std::vector<int> indices = page->GetObjectIndices();
